When a division is split, the operator can type the size of a locked part only as a plain number. Splits are often thought of in proportions, such as a quarter of the division, and the operator then has to work out by hand what the separators leave. Typing "25%" today ends in a conversion error. Please accept a percentage as a part's size, including decimal values such as "12,5%". It should mean that share of the division's size after the separators are taken off, and the part should then hold the resulting size. Plain numbers must keep working as they do.

EditSubDivisionSize stores the typed text in sub.parts[part].size unchanged and, if the text is not empty, calls FillSubDivisionSizes. The fill sums the locked parts with toFloat, so every locked size has to be a plain decimal text. A percent sign makes that conversion throw, and because the text is stored first, the part is left holding "25%" while the other parts keep the sizes of the previous fill.

The need comes from the separators. An operator who wants a quarter of a division cannot simply take a quarter of bolmeolcu, because part of that size goes to the middle profiles and to incover. The program already knows this amount, since FillSubDivisionSizes computes it as gap, but the operator has no way to use it when typing a size. I therefore define the percentage against bolmeolcu less the gap, so that percentages of all the parts add up to 100.

Take bolmeolcu 1000, bolmeadet "2", a middle profile of 30 and incover 5, with part 2 locked. The gap is 70 and 930 is left for the parts. Today, typing "25" gives the two unlocked parts 452,5 each, and adding the percent sign then throws and leaves them at 452,5. With the new lines, "25%" becomes 232,5 in part 2, and the fill shares the remaining 697,5 as 348,75 for each of the other two. With two parts there is one separator, so the gap is 35, and "40%" of the remaining 965 gives 386 and leaves 579 for the other part.

I considered taking the percentage from what the other locked parts leave. That would make the same text mean different sizes depending on the order in which parts are locked and typed. A share of the whole usable size depends only on the division, the separator count and the profile group, so it is easier to predict and to test.

I also considered keeping "25%" as the stored text and interpreting it wherever a size is read. The fill reads sizes, and the parts are later written to the splits row, so every reader would have to know the notation. Converting once, in EditSubDivisionSize, means that the part holds an ordinary size text by the time the fill runs. The stored format therefore needs no change. The cost is that the percentage itself is not remembered, which is acceptable because a part is a size and not a rule.

The gap is now needed in two places, so I move its formula into a file-local function, separatorGap, which both the fill and the percentage conversion call. The fill still evaluates the gap before lockedSum and subtracts the same values in the same order, so its results do not move. The worked example in the comments goes with the formula, and the comment in the fill has to state the gap of 70 itself, because it can no longer continue an example that stands directly above it.

Only a closing percent sign counts. The size entry probably calls EditSubDivisionSize on each change of the text, so "2", "25" and "25%" arrive one after another, and the sign at the end marks the moment when the number is complete. If a leading sign were accepted, "%2" would be converted before the operator could type the next digit. Spaces around the text or before the sign are trimmed, so "12,5 %" reads the same as "12,5%". The decimal comma is handled by toFloat.

A percent sign with nothing in front of it is not treated as a percentage. It goes down the existing path as ordinary text, and a locked part still gets the conversion error from the fill. If the text before the sign is not a number, toFloat throws before the size is assigned, so the part keeps its previous size. I set no upper limit: "150%" leaves a negative rest, just as an oversized plain number does, and treating only percentages more strictly would be inconsistent.

If the window writes the converted size back into the entry and that triggers another call, the text is then "232,5", which is a plain number. It is stored as it stands and gives the same fill, so the conversion cannot run twice on one value. I use NumberText::round2Text for the result because that is the form used for every computed size, and a converted percentage is a computed size too.

A test should lock one of three parts, type "25%", and check both the converted size and the two refilled sizes. It should do the same with two parts, where the gap is smaller, and in the vertical direction, where mver is used in place of mhor. Further cases are "12,5 %", a lone "%", which must still throw for a locked part, and text such as "x%", which must throw and leave the size unchanged. The present tests type plain numbers such as "40", "20" and "10", and these take the same path as before.

@@ -3,8 +3,10 @@
  * parts, and keeps the parts' sizes consistent. Opening copies the division's size and any stored
  * split out of the editor's splits table. It then sets the part count, which rebuilds the locked
  * and unlocked lists and refills the sizes. Locking, unlocking and typing a size each refill the
- * unlocked parts with what the locked parts and the separators leave. Confirming writes the parts
- * back into the same splits row and redraws the door preview.
+ * unlocked parts with what the locked parts and the separators leave. A size may also be typed as
+ * a percentage of what the separators leave of the division; it is converted at once, and the part
+ * then holds the resulting size. Confirming writes the parts back into the same splits row and
+ * redraws the door preview.
  */
 #include "design/SubDivisionEditor.h"
 
@@ -15,7 +17,41 @@
 #include "model/Project.h"
 #include "settings/ProfileGroup.h"
 
+#include <optional>
+
 using NumberText::toFloat;
+
+namespace {
+
+// What the separators take of the division's size.
+double separatorGap(const TSubDivisionEditor& sub, const TProfileGroup& group, const QString& direction) {
+    const double middle =
+        group.number(direction == ProjectTexts::horizontal ? TProfileGroup::mhor : TProfileGroup::mver);
+    // Each separator takes a middle profile plus incover: with bolmeadet 2, middle 30 and incover
+    // 5 the gap is 70.
+    return NumberText::toInt(sub.bolmeadet) * (middle + group.number(TProfileGroup::incover));
+}
+
+// The number in front of a closing percent sign ("25%", "12,5 %"); no value for any other text.
+// Only a closing sign counts, because it shows that the number before it is complete.
+std::optional<double> percentageIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const QString number = trimmed.chopped(1).trimmed();
+    // A sign alone is no percentage; it is handled like any other text.
+    if (number.isEmpty()) return std::nullopt;
+    return toFloat(number);
+}
+
+// The size a percentage stands for: with bolmeolcu 1000 and a gap of 70, 25 percent of the
+// remaining 930 is 232,5.
+QString sizeOfPercentage(const TSubDivisionEditor& sub, double percentage, const TProfileGroup& group,
+                         const QString& direction) {
+    const double usable = toFloat(sub.bolmeolcu) - separatorGap(sub, group, direction);
+    return NumberText::round2Text(usable * percentage / 100);
+}
+
+} // namespace
 
 void OpenSubDivisionEditor(TSubDivisionEditor& sub, const TDivisionEditor& editor, int division,
                            const TProfileGroup& group) {
@@ -59,13 +95,9 @@
 void FillSubDivisionSizes(TSubDivisionEditor& sub, const TProfileGroup& group, const QString& direction) {
     // Nothing is filled while degisiklik is raised, or when every part is locked.
     if (isRaised(sub.degisiklik) || sub.unlockedParts.isEmpty()) return;
-    const double middle =
-        group.number(direction == ProjectTexts::horizontal ? TProfileGroup::mhor : TProfileGroup::mver);
-    // Each separator takes a middle profile plus incover: with bolmeadet 2, middle 30 and incover
-    // 5 the gap is 70.
-    const double gap = NumberText::toInt(sub.bolmeadet) * (middle + group.number(TProfileGroup::incover));
+    const double gap = separatorGap(sub, group, direction);
     const double lockedSum = LockSet::lockedSum(sub.lockedParts, [&sub](int part) { return sub.parts[part].size; });
-    // Continuing the example, bolmeolcu 1000 with one part locked at 300 leaves 630, which
+    // With a gap of 70, bolmeolcu 1000 with one part locked at 300 leaves 630, which
     // LockSet::share divides over the two unlocked parts.
     const QString share = LockSet::share(toFloat(sub.bolmeolcu) - gap - lockedSum, sub.unlockedParts.size());
     for (int part : sub.unlockedParts)
@@ -138,7 +170,10 @@
 
 void EditSubDivisionSize(TSubDivisionEditor& sub, int part, const QString& text, const TProfileGroup& group,
                          const QString& direction) {
-    sub.parts[part].size = text;
+    // A percentage is converted before the fill, which reads the locked sizes as plain numbers.
+    // When its number does not convert, the part keeps the size it had.
+    const std::optional<double> percentage = percentageIn(text);
+    sub.parts[part].size = percentage ? sizeOfPercentage(sub, *percentage, group, direction) : text;
     // An emptied field stays empty and is not refilled, so the other parts keep their sizes until
     // a value is typed.
     if (!text.isEmpty()) FillSubDivisionSizes(sub, group, direction);
